RenderEngines_bench draws every frame at 1600 x 1200, so nobody can tell from it how a frame time divides between geometry and pixels. Please let the frame size be chosen on the command line as `--frame=800x600`. The same scene should fill the view at any size, and the pick should stay a centred 200 x 200 pixel rectangle.

Without the option, the measurements should stay as they are. A malformed size, or a side under 200 pixels, should end the run with a message. The report should name the frame size, and a frame larger than the display should be pointed out.

The frame size is fixed at compile time: `Width` and `Height` are `constexpr` values of 1600 and 1200. The viewport, the orthographic bounds and the window all follow from them. A frame of the translucent mesh costs something for its million faces and something for the pixels they cover, and a single size gives only the sum. Antialiasing in particular probably scales with the pixel count, so its cost at 1600 x 1200 says little about another window.

Running the same scene at two sizes separates the two parts, because the geometry stays constant while the pixels change. I therefore want the size to be an option of the program. Another argument on each benchmark would be the alternative, but all of them share one window and one `TOGLscreenLCL`, which `main` sets up before any benchmark runs. Resizing those between benchmarks would need more event handling, and it would also change the benchmark names that saved results are compared by. With a process-wide option the names stay the same, and two runs can be compared name by name.

Making `Width` and `Height` plain variables is not enough, because `View` derives its bounds from them by dividing by eight. At 1600 x 1200 that gives -200 to 200 by -150 to 150, which is exactly the extent of the grid. At 800 x 600 the same division would give -100 to 100 by -75 to 75, so only a quarter of the mesh would be in view. Visible geometry and pixel count would then change together, which is the very mixture I want to take apart.

So the bounds become fixed scene measures, `HalfViewWidth` at 200 and `HalfViewHeight` at 150. For the default frame they equal the present quotients, so the projection does not change. At 800 x 600 the whole grid still fills the view, with two pixels to a unit instead of four. A frame that is not 4:3 stretches the picture, which I accept: these are timings, and keeping the same faces in view matters more than square proportions.

The pick rectangle has the same dependency in a less obvious form. It is written as the literals 700, 500, 900 and 700, which are the centre only of a 1600 x 1200 frame. In an 800 x 600 frame its right edge would lie beyond the 800 pixels of width, and its top edge beyond the 600 of height. I compute the lower left corner from the frame and a `PickSide` of 200. The default frame gives 700 and 500 again, and 800 x 600 gives a rectangle from (300, 200) to (500, 400).

I keep the rectangle at 200 pixels and do not scale it with the frame, because the benchmark is named after that size. The consequence is that the number of faces under it depends on the frame. At the default it spans 50 x 50 units, or some 20,800 faces. At 800 x 600 it spans 100 x 100 units, which is about 250 x 167 squares or some 83,300 faces. The `ids` counter already reports what was found, and the comment there has to say that its face count belongs to the default frame.

A fixed rectangle also sets a natural lower limit. With a side shorter than 200 the rectangle would stick out of the frame and its corner coordinate would turn negative. I refuse such sizes for the whole run, and do not skip the pick benchmark. That is slightly stricter than the other two benchmarks need, but it keeps every accepted size valid for all of them.

For parsing I use `std::from_chars` on both numbers, with a lowercase `x` between them and nothing after the second. It neither skips spaces nor depends on the locale, and it reports overflow as an error. `1600X1200`, `800x`, `800x600px` and `150x600` all fail, and `Width` and `Height` are assigned only once the whole text has passed. The program then prints the offending argument with the expected form and returns 1, as it does when there is no GL context. Falling back to the default would label the wrong measurement as the wanted one.

The option has to be read before the window is resized, whereas `benchmark::Initialize` runs only after the window is up. I therefore read it just before `QGuiApplication` is constructed and take it out of `argv`, so neither Qt nor the benchmark library meets an argument that is not theirs. The remaining arguments keep their order and `argv` stays null-terminated. If the option appears twice, the later one applies. The `DISPLAY` check stays ahead of all this, so a run without a display still counts as a success whatever its arguments.

Two inputs show the difference. Today `--frame=800x600` is read by nothing in this program: the window is 1600 x 1200 and the times are for that size. With the option, the window and viewport are 800 x 600, the bounds are ±200 and ±150, and the report says `800x600`. With no option at all, the window, the bounds and the pick coordinates have the values they have now.

Result files from different sizes would otherwise look identical, so the size belongs in the report. `benchmark::AddCustomContext` puts it in the context block, next to the library's own facts about the machine, and leaves the benchmark names and counters alone. This is one visible addition for default runs too. It also helps with a mistyped option name, which is still ignored like any unknown argument: the report then shows `1600x1200` and gives the mistake away.

Large frames bring one more trap. GL need not produce pixels for the part of a window that lies outside the display. Engine 1 probably suffers most, as it draws to the window, while engine 2 renders its scene into a framebuffer of its own. A frame larger than the display could therefore make engine 1 look faster than it is. I compare the frame with the primary screen and print a note when either side is larger.

I make that a note and not a failure because the default frame on a small display runs today and should go on running. It goes to `stderr`, since the benchmark report can be written to standard output as JSON and an extra line would spoil it. The usage comment at the top should also mention that the virtual screen has to be at least as large as the frame.

There is no natural unit test for a benchmark program, but a few runs are worth checking. A default run should report a `frame` of `1600x1200` and the same `ids` for both engines as before. A run at 800 x 600 should report a clearly larger `ids`, and `--frame=150x600` should return 1 before any window appears. A frame of 2400x1800 on the 1920 x 1200 virtual screen should print the note and then carry on, provided the driver can provide a frame of that size.

@@ -1,8 +1,10 @@
-// Frame times of engine 1 (fixed function) and engine 2 (shaders) in a real context at
-// 1600 x 1200: a translucent mesh of a million faces (antialiasing off and on) and 2,000 small
-// models, where the per-model uniform uploads dominate; and a 200 x 200 rectangle pick of the
-// million faces by the id target against the CPU path.
+// Frame times of engine 1 (fixed function) and engine 2 (shaders) in a real context, at
+// 1600 x 1200 by default: a translucent mesh of a million faces (antialiasing off and on) and
+// 2,000 small models, where the per-model uniform uploads dominate; and a 200 x 200 rectangle
+// pick of the million faces by the id target against the CPU path.
 // Run under a virtual display: xvfb-run -a -s "-screen 0 1920x1200x24" RenderEngines_bench
+// --frame=WIDTHxHEIGHT draws the same scene at another size, to tell the cost of the pixels from
+// that of the geometry; the virtual display must be at least as large as the frame.
 #include "foundation/FastLists.h"
 #include "render/OGLconfig.h"
 #include "render/OGLmeshModel.h"
@@ -15,12 +17,17 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +37,55 @@
 // same id, sets the state from View and repeats one call in the timed loop. The million-face mesh
 // is built once and shared, while engines and models are made anew for each benchmark run, outside
 // the timing.
-constexpr int Width = 1600;
-constexpr int Height = 1200;
+// The frame in pixels. Only the frame option changes it, before main makes the window.
+int Width = 1600;
+int Height = 1200;
+
+// Half the view in scene units, the same for every frame size: the extent of Grid.
+constexpr double HalfViewWidth = 200.0;
+constexpr double HalfViewHeight = 150.0;
+
+// The side in pixels of the rectangle BM_PickRectangle200 picks in, so also the shortest side a
+// frame may have.
+constexpr int PickSide = 200;
+
+constexpr std::string_view FrameOption = "--frame=";
+
+// Reads WIDTHxHEIGHT into Width and Height; false, with both as they were, for any other text
+// and for a side shorter than PickSide.
+bool SetFrameSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < PickSide || height < PickSide) return false;
+  Width = width;
+  Height = height;
+  return true;
+}
+
+// Applies the frame options, the last one winning, and takes them out of the arguments, which Qt
+// and the benchmark library read afterwards. False, after a message, for a malformed one.
+bool TakeFrameOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(FrameOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetFrameSize(argument.substr(FrameOption.size()))) {
+      std::printf("%s: expected --frame=WIDTHxHEIGHT, each side at least %d\n", argv[i], PickSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Both point at locals of main, which owns them, and are set before the benchmarks run; MakeEngine
 // needs Screen.
@@ -65,13 +119,13 @@
   state->SetLightCount(1);
   state->SetViewport(0, 0, Width, Height);
   state->SetLookAt({0, 0, 300}, {0, 0, 0}, {0, 1, 0});
-  // Eight divides the window into -200 to 200 by -150 to 150, so Grid fills the view exactly and
-  // one unit covers four pixels. The eye at z = 300 with a depth range of 600 takes in z from 300
-  // down to -300.
-  state->SetOrthoLeft(-Width / 8.0);
-  state->SetOrthoRight(Width / 8.0);
-  state->SetOrthoBottom(-Height / 8.0);
-  state->SetOrthoTop(Height / 8.0);
+  // Grid fills the view exactly at every frame size, so the size changes the pixels and not the
+  // visible faces; a frame that isn't 4:3 stretches the picture. One unit covers four pixels at
+  // 1600 x 1200. The eye at z = 300 with a depth range of 600 takes in z from 300 down to -300.
+  state->SetOrthoLeft(-HalfViewWidth);
+  state->SetOrthoRight(HalfViewWidth);
+  state->SetOrthoBottom(-HalfViewHeight);
+  state->SetOrthoTop(HalfViewHeight);
   state->SetOrthoNear(0);
   state->SetOrthoFar(600);
   return state;
@@ -155,10 +209,14 @@
   engine->SetState(*View());
   engine->SetPickModel(&model);
   TFastIntegerList ids;
+  // The rectangle sits at the centre of the window. At 1600 x 1200, with four pixels a unit, it
+  // spans 50 x 50 units, about 125 x 83 squares or some 20,800 faces; a smaller frame puts more
+  // faces under it, a larger one fewer.
+  const int left = (Width - PickSide) / 2;
+  const int bottom = (Height - PickSide) / 2;
   for (auto _ : state) {
-    // The rectangle sits at the centre of the window. At four pixels a unit it spans 50 x 50
-    // units, about 125 x 83 squares or some 20,800 faces.
-    bool found = engine->PickInRectangle(ids, 700, 500, 900, 700, 2);
+    bool found =
+        engine->PickInRectangle(ids, left, bottom, left + PickSide, bottom + PickSide, 2);
     benchmark::DoNotOptimize(found);
   }
   state.counters["ids"] = ids.Count();
@@ -174,7 +232,15 @@
     std::puts("RenderEngines_bench needs an X display (run it under xvfb-run).");
     return 0;
   }
+  if (!TakeFrameOptions(argc, argv)) return 1;
   QGuiApplication application(argc, argv);
+  // GL need not draw the part of a window outside the display, which would flatter an engine that
+  // draws into the window. The note goes to stderr to keep a report on stdout intact.
+  const QScreen* display = QGuiApplication::primaryScreen();
+  if (display != nullptr &&
+      (Width > display->size().width() || Height > display->size().height()))
+    std::fprintf(stderr, "The %d x %d frame is larger than the display; times may be too low.\n",
+                 Width, Height);
   TOGLcontextWindow window;
   window.resize(Width, Height);
   if (!window.CreateContext()) {
@@ -195,6 +261,8 @@
   // Set before any benchmark builds a model, so it applies to both engines.
   GetOGLConfig().usevertexbufferobjects = true;
   benchmark::Initialize(&argc, argv);
+  // The benchmark names don't tell the frame size, so the report's context does.
+  benchmark::AddCustomContext("frame", std::to_string(Width) + "x" + std::to_string(Height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
